Several checks for the selector matching and the workload-list parser can pass for the wrong reason. The label value that is a number sits in an item that also has no name, so a refusal does not show which fault was caught. Most selector rows that expect a match have no counterpart that must fail on a wrong value, and no parsed item has just one of its two label maps. Make these checks fail when the behaviour they describe breaks, and make a failing selector row identifiable by its labels. The tested behaviour stays as it is.

The weakness here is in the test logic, not in the functions under test. A check is only useful if a broken implementation fails it, and several of these inputs cannot separate the documented behaviour from a nearby wrong one. I want to repair those inputs without changing what the program is expected to do, so every new expectation has to follow from the comments in the header or from a check that already stands.

The clearest fault is the third malformed text, `{"items": [{"spec": {"selector": {"matchLabels": {"a": 1}}}}]}`. The comment above it says that a label value that is a number is an error. However, the item also lacks `metadata`, and therefore a name. If the parser happens to refuse items without a name, `EXPECT_FALSE` holds even when the number is silently accepted. The test then reports success for a reason it does not mention.

Giving the item the name `kv-db` leaves the number as the intended fault. That alone still relies on my reading of the text, because a misplaced brace would also be refused. So I follow the loop with the same document in which the value is `"1"` instead of `1`. That text has to parse, yield one workload and give `selectorLabels` equal to `{"a": "1"}`. With the two texts side by side, the quotes are the only difference between acceptance and refusal. The item has no template, which is fine, since the header says that a missing label map is empty.

The selector table has a similar problem. The row `"a="` with the label `a` set to an empty value expects true. The header distinguishes a term `key=value`, which needs the exact value, from a term `key`, which needs only the key. An implementation that dropped the trailing `=` and treated `"a="` as a bare key would also return true for that row, so today the row passes in both cases. With `"a="` against `a` set to `1`, the documented rule gives false and the mistaken one gives true. I add that row, and I also add the bare selector `"a"` with the same labels, which must be true.

The same reasoning applies to the neighbouring rows. `"a = 1"`, `"a=1=2"` and `"a=1,,"` each appear only with labels that match. If an empty term after the commas counted as success for the whole selector, `"a=1,,"` would still return true for `a` set to `1`, and that row would not notice. Against `a` set to `2` the correct answer is false. For `"a=1=2"` I choose the label value `1`, because it is the part before the second `=` and so the value that a careless comparison would most likely accept.

The title of the test says that every term must hold, so the second term also deserves an exact value. I add `"a=1, b=2"` with `b` set to `2`, expecting true, and with `b` set to `3`, expecting false. In the second row the first term holds, so only the value comparison of the second term can produce the result. For `app.kubernetes.io/component=database` I add labels in which that key has the value `web` while `x` has the value `database`. This fails an implementation that looks for the value under any key.

The header also says that an empty label map or a selector without terms matches nothing. The empty selector is currently tried with one label present. Combining it with an empty map is the case where a loop over zero terms could most easily answer true, so I add it with false as the expected result.

Once several rows share a selector, the failure text needs to say more. It prints only `c.selector` in quotes, so a failure of either `"a="` row would read the same way apart from the expected value. `PrintToString` from the test library already knows how to print a map, so appending the labels takes one more `using` line and no helper. A hand-written description per row would be the alternative, but it would have to be kept in step with the data.

In the parser's main test, the item `bare` has no `metadata.labels`. The comment says that those labels are not read, but an implementation that fell back to them when a selector is missing would still give `bare` two empty maps. If `bare` carries `"ignored": "yes"`, such a fallback produces a non-empty map and fails the existing `IsEmpty` checks. Those checks themselves do not change.

A fallback between the two label maps is equally possible, because `bare` lacks both of them. I therefore add one item with only a selector and one with only a template. The first must have `selectorLabels` of `{"a": "1"}` and empty `templateLabels`, and the second has the reverse shape with `{"b": "2"}`. The expected size rises from 2 to 4, and the names at positions 2 and 3 also confirm the listed order. The two new items go at the end, so the indices used by the existing expectations remain valid.

I considered splitting the parser cases into separate tests, but the list is the natural input of `parseWorkloadList`, and one list also exercises order. I also considered refusing a numeric template label in the same way as a numeric selector label. Both maps are probably read by the same code, but that still has to be checked, so I do not assert it here. The comments above the table and the list do have to change, because they describe which cases the data covers.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 TEST(PodSelectors, InTheOrderTheyAreTried) {
   EXPECT_THAT(
@@ -23,8 +24,9 @@
 
 TEST(SelectorMatchesLabels, EveryTermMustHold) {
   // Each row gives a selector, the labels and the expected result; the rows cover spacing around
-  // '=', '=' inside a value, an empty value, empty terms, an empty label map and selectors with no
-  // terms.
+  // '=', '=' inside a value, an empty value, a key alone, empty terms, an empty label map and
+  // selectors with no terms. Selectors that match are also tried with a wrong value, so that a
+  // term read as its key alone, or skipped, does not pass.
   const struct {
     const char* selector;
     LabelMap labels;
@@ -33,27 +35,39 @@
       {"a=1, b", {{"a", "1"}, {"b", "anything"}}, true},
       {"a=1, b", {{"a", "2"}, {"b", "x"}}, false},
       {"a=1, b", {{"a", "1"}}, false},
+      {"a=1, b=2", {{"a", "1"}, {"b", "2"}}, true},
+      {"a=1, b=2", {{"a", "1"}, {"b", "3"}}, false},
       {"a = 1", {{"a", "1"}}, true},
+      {"a = 1", {{"a", "2"}}, false},
       {"a=1=2", {{"a", "1=2"}}, true},
+      {"a=1=2", {{"a", "1"}}, false},
       {"a=", {{"a", ""}}, true},
+      {"a=", {{"a", "1"}}, false},
+      {"a", {{"a", "1"}}, true},
       {"a=1,,", {{"a", "1"}}, true},
+      {"a=1,,", {{"a", "2"}}, false},
       {"a=1", {}, false},
       {"", {{"a", "1"}}, false},
       {"  ", {{"a", "1"}}, false},
       {",", {{"a", "1"}}, false},
+      {"", {}, false},
       {"app.kubernetes.io/component=database",
        {{"app.kubernetes.io/component", "database"}, {"x", "y"}},
        true},
+      {"app.kubernetes.io/component=database",
+       {{"app.kubernetes.io/component", "web"}, {"x", "database"}},
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(selectorMatchesLabels(c.selector, c.labels), c.matches)
-        << "\"" << c.selector << "\"";
+        << "\"" << c.selector << "\" with labels " << PrintToString(c.labels);
   }
 }
 
 TEST(ParseWorkloadList, ReadsNamesSelectorAndTemplateLabels) {
   // metadata.labels and spec.replicas are not read; the second item, with an empty spec, gets two
-  // empty label maps.
+  // empty label maps in spite of its metadata.labels. The last two items have one label map each,
+  // and the other one stays empty.
   Expected<std::vector<KubernetesWorkload>> parsed = parseWorkloadList(R"({
     "apiVersion": "v1", "kind": "List",
     "items": [
@@ -63,10 +77,14 @@
                 "template": {"metadata": {"labels": {
                     "app.kubernetes.io/instance": "kv",
                     "app.kubernetes.io/component": "database"}}}}},
-      {"metadata": {"name": "bare"}, "spec": {}}
+      {"metadata": {"name": "bare", "labels": {"ignored": "yes"}}, "spec": {}},
+      {"metadata": {"name": "selector-only"},
+       "spec": {"selector": {"matchLabels": {"a": "1"}}}},
+      {"metadata": {"name": "template-only"},
+       "spec": {"template": {"metadata": {"labels": {"b": "2"}}}}}
     ]})");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  ASSERT_EQ(parsed->size(), 2u);
+  ASSERT_EQ(parsed->size(), 4u);
   EXPECT_EQ((*parsed)[0].name, "kv-db");
   EXPECT_EQ((*parsed)[0].selectorLabels,
             (LabelMap{{"app.kubernetes.io/instance", "kv"}}));
@@ -76,6 +94,12 @@
   EXPECT_EQ((*parsed)[1].name, "bare");
   EXPECT_THAT((*parsed)[1].selectorLabels, IsEmpty());
   EXPECT_THAT((*parsed)[1].templateLabels, IsEmpty());
+  EXPECT_EQ((*parsed)[2].name, "selector-only");
+  EXPECT_EQ((*parsed)[2].selectorLabels, (LabelMap{{"a", "1"}}));
+  EXPECT_THAT((*parsed)[2].templateLabels, IsEmpty());
+  EXPECT_EQ((*parsed)[3].name, "template-only");
+  EXPECT_THAT((*parsed)[3].selectorLabels, IsEmpty());
+  EXPECT_EQ((*parsed)[3].templateLabels, (LabelMap{{"b", "2"}}));
 
   // An empty items array is a valid, empty list.
   Expected<std::vector<KubernetesWorkload>> empty =
@@ -89,9 +113,18 @@
   // a number are each errors.
   for (const char* text :
        {"not json", R"({"items": {}})",
-        R"({"items": [{"spec": {"selector": {"matchLabels": {"a": 1}}}}]})"}) {
+        R"({"items": [{"metadata": {"name": "kv-db"},
+                       "spec": {"selector": {"matchLabels": {"a": 1}}}}]})"}) {
     EXPECT_FALSE(parseWorkloadList(text).ok()) << text;
   }
+
+  // The last text with its number quoted is a valid list, so the number alone is the error there.
+  Expected<std::vector<KubernetesWorkload>> quoted = parseWorkloadList(
+      R"({"items": [{"metadata": {"name": "kv-db"},
+                     "spec": {"selector": {"matchLabels": {"a": "1"}}}}]})");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().message();
+  ASSERT_EQ(quoted->size(), 1u);
+  EXPECT_EQ((*quoted)[0].selectorLabels, (LabelMap{{"a", "1"}}));
 }
 
 }  // namespace kubernetes_workloads_test
